The security service tests check that a key is made on request and written to its file, but not that the service goes on using that key. Once a test has read the public key, no further request to make one follows, and no test starts a coprocess on a key file that an earlier coprocess wrote. Clients recognise a server by its key, so a key that changes unnoticed matters. Please cover a repeated generation request, and cover later coprocesses serving the stored key for the public key request, the generation request and the RA4 suites, with the key file left as it was.

The tests around the key requests establish that a key appears when it is asked for. `KeyIsMadeOnlyWhenAskedForAndKeptPrivate` checks the modes of the key file and its directory, reads the public key, and compares it with the key in the file. What is missing is the other half of a stored key's purpose: once made, it has to stay the same, for the rest of that coprocess's life and for the coprocesses that come after it. A server key that silently changes looks to a client like a different server.

The gap inside one process comes from the order of the requests. `generate(c)` answers 1, then `generate(c)` answers 0, and only then is `publicKey(c)` read for the first time since the key was made. Suppose a coprocess answers 0 but replaces the key anyway. The first call makes K1, the second answers 0 and makes K2, `publicKey(c)` returns K2, and the file holds K2. Each of those expectations is met, although K1 is gone.

I close that by asking once more after the key has been read. With the same faulty coprocess, `key` is K2, the third call answers 0 and makes K3, and `publicKey(c)` returns K3, which differs from K2, so the test fails. With a correct coprocess the third answer is 0 and the key is the same. The existing comparison with the file then comes after the repeated request, so it also shows that the file still holds the key that was read earlier.

The gap between processes needs a second coprocess on the same key file. The default location does not serve for that: `CoprocessChannel` runs the coprocess in a mount namespace of its own so that root's home on the machine is left alone, so a key below `/root` probably does not reach the next run. The `RsaPrivateKeyFile` parameter solves this, because it can name a file in a `TempDir` that outlives each coprocess. `LauncherWithParameters` already supplies the launcher for it, and one launcher can be started repeatedly.

In the new test a first coprocess, `maker`, makes the key, reports its public form and ends with status 0 before anything else starts. I let it go out of scope in a block of its own, so no two coprocesses hold the key file at once. If `maker` reports no key, or if the key file is empty, the test stops there, because comparing later runs with nothing would prove nothing.

One restart would be enough to show that the file is read again, but it would leave an ordering effect. If the later coprocess is always asked for its public key first, that request could be what brings the key in, and a generation request or a security phase that arrives first could behave differently. So I start a new coprocess for each kind of request and make that kind the first thing it is asked. The three cases are the public key request, the generation request and the RA4 suites.

For the generation request the expected answer is 0. It is the same answer that the present test gets when a key already exists, and a stored key is an existing key whichever process wrote it. The store's contract supports this: every request loads the stored key again, and the only key kept in memory is a generated one that could not be saved. After the first request, each case asks for the public key and expects the one that `maker` announced.

The RA4 case matters because the public key reply and the security phase could take the key by different routes. `RA4SuitesAreOfferedWithTheServiceKey` already has the exchange that compares the key in message 23 with the service's key, in its variable form. I do not want a second copy of that parsing. The body uses only `c` and `key`, so it becomes a function, `expectKeyInRA4Suites`, that takes both. The original test keeps its name, its generation and its final status check, and calls the function with the key it has just made.

Turning the body into a function has one side effect to consider. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in the exchange no longer leaves the whole test at once. That does no harm here: in the original test only the wait for the coprocess follows, and in the new test the remaining expectations of the case still make sense. The function returns void, as those macros require. The loop adds a `SCOPED_TRACE` with the kind of request, so a failure in the shared function shows which case reached it.

For the key file I compare the whole text and not just the public key in it. `publicKeyInFile` would miss a change confined to the private part. A small `textOf` reads the file in binary mode, and the test keeps its text from after `maker` has ended. Each later run must leave the same text and mode 0600. I write the comparison as `EXPECT_TRUE(textOf(keyFile) == stored)` because `EXPECT_EQ` would print both private keys into the test output on a failure. The test key is a throwaway, but that is a poor habit to start.

I considered comparing modification times or inode numbers to show that the file is not rewritten at all. That would pin more than the service promises: a rewrite with the same content would harm nobody. The content and the mode are what a later start depends on, so those are what I pin.

The cases run as root, like the rest of the fixture, and they need no change to the coprocess or to the support code. The cost is four more coprocess starts and one more key generation. The comment at the top of the file lists what the tests cover, so it gains the stored key that later coprocesses go on serving. Reading a whole file through stream iterators also calls for the `iterator` header.

@@ -1,7 +1,7 @@
 // The coprocess's security service as the X server reaches it: the key
 // requests, where the key file goes and what the parameter files do to
-// that, and a security phase that the client makes fail, which the
-// coprocess survives.
+// that, the stored key that later coprocesses go on serving, and a
+// security phase that the client makes fail, which the coprocess survives.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,13 @@
   return st.st_mode & 07777;
 }
 
+// The whole of a file; empty when it cannot be read.
+std::string textOf(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 using svrtest::secIpcRequest;
 
 }  // namespace
@@ -109,6 +117,9 @@
 
   Bytes key = publicKey(c);
   EXPECT_NE(key, noKey);
+  // Asking for another one leaves the key that has been given out.
+  EXPECT_EQ(generate(c), Bytes{0});
+  EXPECT_EQ(publicKey(c), key);
   EXPECT_EQ(key, publicKeyInFile(keyFile));
 
   EXPECT_EQ(0, c.end());
@@ -327,11 +338,10 @@
   }
 }
 
-TEST_F(SecurityService, RA4SuitesAreOfferedWithTheServiceKey)
-{
-  CoprocessChannel c;
-  EXPECT_EQ(generate(c), Bytes{1});
-  Bytes key = publicKey(c);
+// Offers the RA4 suites one at a time, each in a phase of its own: the
+// coprocess must send key in message 23 and serve on when the client leaves.
+void expectKeyInRA4Suites(CoprocessChannel& c, const Bytes& key)
+{
   ASSERT_NE(key, noKey);
   // The key in the variable form that message 23 carries: bit count,
   // modulus, then the exponent 65537 in its three bytes.
@@ -398,5 +408,53 @@
     send(c.channel.get(), "SecIpcReply-2", {1});
     EXPECT_EQ(publicKey(c), key);
   }
+}
+
+TEST_F(SecurityService, RA4SuitesAreOfferedWithTheServiceKey)
+{
+  CoprocessChannel c;
+  EXPECT_EQ(generate(c), Bytes{1});
+  expectKeyInRA4Suites(c, publicKey(c));
   EXPECT_EQ(0, c.end());
 }
+
+// The key file outlives the coprocess that made it. Each kind of request
+// that needs the key comes first in a new coprocess once, so that none
+// relies on another having loaded it.
+TEST_F(SecurityService, LaterCoprocessesServeTheStoredKey)
+{
+  testsupport::TempDir keys("rido-keys");
+  std::string keyFile = keys.file("kept.privatekey");
+  ridotest::LauncherWithParameters launcher("RsaPrivateKeyFile=" + keyFile + "\n");
+  Bytes made;
+  {
+    CoprocessChannel maker(launcher.copy.path);
+    EXPECT_EQ(generate(maker), Bytes{1});
+    made = publicKey(maker);
+    EXPECT_EQ(0, maker.end()) << maker.run->stderrText;
+  }
+  ASSERT_NE(made, noKey);
+  const std::string stored = textOf(keyFile);
+  ASSERT_FALSE(stored.empty());
+
+  const struct Case {
+    const char* first;
+    void (*request)(CoprocessChannel& c, const Bytes& key);
+  } cases[] = {
+      {"public key",
+       [](CoprocessChannel& c, const Bytes& key) { EXPECT_EQ(publicKey(c), key); }},
+      {"generation",
+       [](CoprocessChannel& c, const Bytes&) { EXPECT_EQ(generate(c), Bytes{0}); }},
+      {"RA4 suites", expectKeyInRA4Suites},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.first);
+    CoprocessChannel c(launcher.copy.path);
+    k.request(c, made);
+    EXPECT_EQ(publicKey(c), made);
+    EXPECT_EQ(0, c.end()) << c.run->stderrText;
+    // Compared here, so that a failure does not print the private key.
+    EXPECT_TRUE(textOf(keyFile) == stored);
+    EXPECT_EQ(modeOf(keyFile), 0600u);
+  }
+}
